When a step of the start-up throws, the editor ends the start-up there and opens its window without a word. The user may find an empty library, blank controls or no connection, with nothing to say why. After such a failure, one more message should follow the existing start-up messages. It should name the step that failed, give the reason when the exception carries one, and list what may be missing in this run because that step and those after it did not complete. A start-up without a failed step shows no extra message, and a failed step still ends the start-up.

EventOpen runs the start-up as one sequence inside a single try block. It calls StartMeUp, makes the edit program, builds the controls, reads the library and the Phantom banks, and opens the connection. Both catch clauses do the same small thing: they call EventUnhandledException, with the exception or with null, and go on. That function only returns true, and its own comment says that nothing is shown.

The result is a start-up that can end halfway without the user knowing. After the catch clauses there are two messages, one from folderProblems_ and one from DamagedFiles::Message. Neither is derived from the exception that was caught. If the exception does not come from an unwritable folder or a file noted as damaged, both can be empty, and the window opens as if everything had gone well.

The information needed for a useful message exists at the moment of the failure, but it is lost in two ways. The text of the exception goes to EventUnhandledException and no further. The position in the sequence is not recorded at all, because one try block covers every step and the catch clause cannot tell ReadLibrary from Link().Open. So I need to record the step as well as the reason.

I use a small local object, StartProgress, which EventOpen creates before the try block. Begin is called ahead of each step, and Fail is called in each catch clause. Message then builds the text, or returns an empty string when no step failed. The object lives only as long as the call to EventOpen, so App needs no new member and a second EventOpen on the same application starts from a clean record.

The obvious alternative is to show the message from EventUnhandledException. I reject it because the function is virtual and is also called from the view side with errors that have nothing to do with the start-up. A message there would change what happens for any later exception, and the function still would not know which step was running. I keep it silent and extend its comment to say where a start-up failure is told.

Another alternative is a try block for each step, so that the library is still read when the controls fail. That would change the rule that a failed step ends the start-up, which the comment in the catch clause states. Later steps probably rely on earlier ones, so running them after a failure could do harm. I leave the control flow exactly as it is and only add the report.

The steps are an enumeration in the order of the sequence, and a table holds two texts for each. One names the step, and the other says what the user may miss without it. Since the order of the table is the order of execution, everything from the failed index to the end of the table is what did not complete. A static_assert ties the table's size to the last enumerator, Connection, so a step added ahead of it without a text does not compile.

The wording of the second text is deliberately cautious. The failed step may have done part of its work before it threw, while the later ones never ran, and "may be empty or incomplete" is true of both. I also avoid any promise about the files on disk, because what the saves do with a file whose reading failed is decided elsewhere and would have to be checked first.

Take a start-up where ReadLibrary throws a std::runtime_error whose text is "cannot read library", with no folder problem and no damaged file. Under the present lines the catch clause calls EventUnhandledException, both message conditions are false, and the user sees nothing. Under the new lines the message names "the library (cannot read library)" as the step where the start-up stopped. Below that it lists three items: the library, the Phantom banks and the connection to the instrument.

Take a second case where Link().Open throws something that is not a std::exception. The second catch clause passes null, so there is no reason to quote. Today this is silent as well. With the change, the message names "the connection to the instrument" with no parentheses after it, and the list has one item, that the instrument may not be connected. An exception whose what() is empty is treated the same way, because Message tests the stored text.

StartMeUp deserves a remark, because it covers several files at once: the settings, the preferences and the bank programs. It is virtual and takes no argument, so it has no access to the progress object, and wrapping its exceptions would change the type that its callers receive. I therefore report it as one step, "the settings and the bank programs", and say so in a comment at its top. The reason text can still identify the file when the exception names it, as a FileError does.

The order of the messages matters a little. The new one comes last, after the folder message and the damaged-files message, so those two keep their places and their texts. It also reads sensibly, since a folder that cannot be written may be the cause of the failed step, and the user then sees the cause first. In the catch clauses, Fail comes after EventUnhandledException, so an override of that function is called with the same argument as before and ahead of any new work.

The change that callers notice is one more MsgBox call after a failed step. Tests that make a step throw and also compare the full list of messages would have to expect it, and that should be checked. For a start-up where every step succeeds, Message returns an empty string and no box is shown, so the ordinary path behaves as it does now.

A test should pin down four things. A start-up without a failure gives no extra message. A failure in StartMeUp lists all six items and quotes the exception's text. A failure that is not a std::exception gives a message without parentheses. Finally, when a folder problem and a failed step occur together, the folder message comes first and both appear. An application derived in the test, with StartMeUp overridden to throw, is enough for all the failing cases, since that function is virtual.

@@ -3,8 +3,8 @@
  * through start-up and quit. The session accessors forward to run_, so they follow whichever state
  * is current. EventOpenFirstWindow takes the folder lock and keeps any write problems in
  * folderProblems_; EventOpen then reads the settings, programs, library and Phantom banks, opens
- * the connection and shows the collected messages. Quit requests go on to the current state's quit
- * object.
+ * the connection and shows the collected messages, the last of them about a step that failed and
+ * what may be missing because of it. Quit requests go on to the current state's quit object.
  */
 #include "app/App.h"
 #include "app/AppParts.h"
@@ -26,7 +26,72 @@
 #include "model/RunState.h"
 #include "model/StartValues.h"
 #include "models/RerezA4Model.h"
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The steps of EventOpen, in the order they run; each is the index of its entry in
+// StartStepTexts.
+enum class StartStep : std::size_t { Programs, EditProgram, Controls, Library, PhantomBanks, Connection };
+
+// How the message about a failed start-up names a step, and what the user may miss when that step
+// failed or was never reached. A failed step may have done part of its work, hence the "may".
+struct StartStepText {
+    const char* Name;
+    const char* Missing;
+};
+
+constexpr std::array<StartStepText, 6> StartStepTexts{{
+    {"the settings and the bank programs", "the settings and the bank programs may be missing or incomplete"},
+    {"the edit program", "there may be no program to edit"},
+    {"the controls of the program panels", "the controls of the program panels may be blank"},
+    {"the library", "the library may be empty or incomplete"},
+    {"the Phantom banks", "the Phantom banks may be empty or incomplete"},
+    {"the connection to the instrument", "the instrument may not be connected"},
+}};
+static_assert(StartStepTexts.size() == std::size_t(StartStep::Connection) + 1, "each start-up step needs its texts");
+
+// How far one EventOpen has come, and what ended it early.
+class StartProgress {
+public:
+    void Begin(StartStep step) { step_ = step; }
+
+    // The step begun last has thrown: its exception, or null when it was no std::exception.
+    void Fail(const std::exception* error)
+    {
+        failed_ = true;
+        if (error)
+            reason_ = error->what();
+    }
+
+    // The message for the user; empty when no step failed.
+    std::string Message() const
+    {
+        if (!failed_)
+            return {};
+        const std::size_t failed = std::size_t(step_);
+        std::string text = "The editor could not finish its start-up. It stopped at this step:\n";
+        text.append(StartStepTexts[failed].Name);
+        if (!reason_.empty())
+            text.append(" (").append(reason_).append(")");
+        text.append("\n\nIn this run:\n");
+        // The failed step and all after it: none of them completed.
+        for (std::size_t i = failed; i < StartStepTexts.size(); ++i)
+            text.append("- ").append(StartStepTexts[i].Missing).append("\n");
+        text.append("\nThe editor works on with what it has.");
+        return text;
+    }
+
+private:
+    StartStep step_ = StartStep::Programs;
+    bool failed_ = false;
+    std::string reason_;
+};
+
+} // namespace
 
 // run_ is declared before wiring_ in the class, so the state exists when MakeWiring receives it;
 // swapping those declarations would dereference an empty pointer.
@@ -76,7 +141,9 @@
 
 bool App::EventUnhandledException(const std::exception*)
 {
-    return true; // the run goes on; nothing is shown
+    // The run goes on; nothing is shown here. EventOpen itself tells the user of a failed step of
+    // the start-up, as only it knows which one was running.
+    return true;
 }
 
 bool App::EventOpenFirstWindow()
@@ -103,7 +170,7 @@
             ++count;
         }
     // Stored rather than shown here: EventOpen shows it after the start-up steps, even when one of
-    // them failed.
+    // them failed. It comes before the message about that step, as the folder may be the cause.
     if (count > 0)
         folderProblems_ = (count == 1 ? "The editor cannot save its files in this folder:\n" : "The editor cannot save its files in these folders:\n")
                           + problems
@@ -115,24 +182,34 @@
 
 void App::EventOpen()
 {
+    StartProgress progress;
     try {
         Session().Prefs().ControlPrefs[0] = 1;
+        progress.Begin(StartStep::Programs);
         StartMeUp();
         Session().Run().WoodPanels = true;
+        progress.Begin(StartStep::EditProgram);
         Session().NewEditProgram();
         Session().EditProgram()->Initialize(Session().Instrument());
+        progress.Begin(StartStep::Controls);
         StartValues::LoadLabels(Session().Run());
         ParameterTable::BuildControls(Session().Controls(), Session().Instrument(), Session().Run());
+        progress.Begin(StartStep::Library);
         run_->ReadLibrary();
+        progress.Begin(StartStep::PhantomBanks);
         run_->ReadPhantomStore();
+        progress.Begin(StartStep::Connection);
         Link().Open(MidiSettings());
     } catch (const std::exception& e) {
-        // A failed step ends the start-up there; the first window still opens.
+        // A failed step ends the start-up there; the first window still opens, and the user is
+        // told below.
         EventUnhandledException(&e);
+        progress.Fail(&e);
     } catch (...) {
         // Something other than a std::exception was thrown, so there is no object to pass;
         // overrides must accept null.
         EventUnhandledException(nullptr);
+        progress.Fail(nullptr);
     }
     // From what the files held when read, whatever a failed step kept from them.
     run_->StartBackgroundSave();
@@ -141,10 +218,15 @@
     // One message for every file that was there but could not be read whole.
     if (const std::string damaged = DamagedFiles::Message(Session().Damaged()); !damaged.empty())
         MessageBoxes::MsgBox(Session(), damaged);
+    // Last, as the messages before it may already name the cause.
+    if (const std::string stopped = progress.Message(); !stopped.empty())
+        MessageBoxes::MsgBox(Session(), stopped);
 }
 
 void App::StartMeUp()
 {
+    // One step to EventOpen: whichever file an exception from here is about, the user is told of
+    // "the settings and the bank programs", with the exception's own text as the reason.
     Session().Playing().Octave = 36;
     RunState::ReadWriteIni(Session(), SettingsAccess::Read);
     // Temporaries of saves that were killed before their rename.
